The dialog tests check answers only in the easiest situations. The exit countdown is answered only before any tick, and the seconds the launch notice shows are not read. When the player is already on automatic play, a single byte of the request is compared. A question that can quit the game is only ever cancelled, and nothing checks what the runner behind ShowMessage passes to the dialog. Please cover answers given partway through a countdown, the launch notice's text, the whole automatic-play request for varied statuses and names, both answers to the quit question, and the runner.

These tests run the countdown and notice dialogs modally and press real buttons, which is the right level for them. What they lack is variety in the state the dialog is in when the answer comes. I go through the places where a wrong answer could pass today, and I keep to expectations that the existing checks or the dialogs' declarations already support.

The exit countdown comes first. The loop over the buttons and keys scripts one action per dialog and then expects GetSeconds() to be 10, so the timer has never fired when an answer arrives. A dialog that lost its result after the first tick, or treated a late confirmation as a cancellation, would pass. Ticks and answers are tested apart, and the combination a player really meets is not.

I run each action after 0, 3 and 10 ticks. With 3 ticks the control reads "7", GetSeconds() is 7, and the result is the same one the table already lists. With 10 ticks the control reads "0", which is the last moment an answer still counts, because the eleventh tick ends the dialog as a cancellation. That boundary is the most valuable of the three.

These expectations follow from the sequence the first countdown test already pins. It reads "10", lets a second pass, reads "9", and so on down to "0", so one scripted second is one tick and a reading costs no time. Pressing a button in place of the next second therefore leaves the counter where the last reading saw it. In the 0-tick round the action now runs one turn later, after the first reading, but still before any tick, so the old expectation of 10 holds.

The reading steps are built inline in that first test, and I need the same steps in two more. I move them into a fixture method, SecondsRead, which takes the number of seconds and the vector to fill. It keeps the IsWindow test and the "gone" entry, because the reading after the closing tick may find no window. The first test then scripts SecondsRead(11, &shown), and its own comparisons stay as they are.

The launch notice has the same gap in another form. Starting from 2, the test lets three seconds pass and checks only that DoModal returns IDCANCEL. The spare turns of the fixture's main window end a stuck dialog with -2, so that check does mean something, but the text on the way down is not read. The declarations say that both countdowns show the seconds in control 131, so after the first two ticks I expect "1" and "0", and GetSeconds() to be -1 at the end.

I do not compare the launch notice's reading before the first tick. The declarations describe what the ticks show, and the existing checks pin the starting text only for the exit confirmation. I probably could expect "2" there, but I prefer to leave it open and say so in a comment. Beside this case I add one that confirms after three ticks from 10 and expects IDOK with 7 seconds left.

The automatic-play request is the next weak spot. In the test of the OK actions the whole message is compared, but when the status is 0x20 only byte 8 is looked at. A request with the right mode word and an empty name, or with a wrong length, would pass that check. The expected bytes are also assembled by hand inside the loop, so they cannot be used anywhere else.

I put the layout into AutoPlayRequestBytes, which takes the mode and the name and returns the 32 bytes: the id 0x021B, the length 24, the mode word, and the name in a field filled up with zeros. The OK-action test, the cancellation of automatic play and a new table of statuses all compare against it. I considered calling BuildAutoPlayRequest for the expected side, but then an error in the builder would appear on both sides and cancel out. Bytes written out in the test do not have that problem.

The declarations say that the mode is 1 when the status word lacks bit 0x20, and 0 otherwise. With only 0 and 0x20 as inputs, code that compared the whole word with 0x20, or with zero, would look correct. The table adds 0x21 and 0xFFFFFFFF, which must give 0, and 0xFFFFFFDF and 0x40, which must give 1. For status 0x21 and the name "a", the mode word is four zero bytes, followed by 0x61 and nineteen zeros. A comparison with the whole word would produce mode 1 there and fail.

To vary the name, the recording host needs to hand out something other than its fixed text, so it gets a playerName member with that text as its default. The longest name I use has 19 bytes, which leaves room for one terminator in the 20-byte field. I leave out longer names, because how they are cut still has to be checked against the builder, and a test should not guess at it.

The OK-action loop also gets stricter. Today it checks the requests only where one is expected, although the list of calls already shows whether "send" happened. I compare the complete list of requests in every row, so a row without a request needs an empty list. Clearing the host, pressing a button and running the dialog go into a small PressNotice method, which the new status table uses as well. The clearing matters because the host outlives each row.

The question with style 64 and flag 2 is only ever cancelled, and the test concludes from an empty call list that the action was skipped. That conclusion depends on OK really quitting for a question, which this test does not show. I run the question once per button: OK must give IDOK and one "quit", and cancel must give IDCANCEL and no calls. Both rounds still check the two buttons. The check of Enter on a question without an action stays separate, because I do not want to assume here which command the key sends.

Last, ShowMessage is exercised with only a text and 0, so nothing shows that CNoticeDialogRunner passes on the style, extra and flag words. I call Run directly, because its signature carries all of them. The rows cover the automatic-play action, both quitting combinations, a plain notice, and a question answered each way. A dropped flag would lose the "quit" call, and a dropped kind would leave no cancel button to find. I also check that a window was seen and that it is gone afterwards, as the ShowMessage test does.

@@ -33,6 +33,8 @@
     // The word GetOwnPlayer hands out. It decides the mode word of the request: 0 leads to a
     // request carrying 1, 0x20 to one carrying 0.
     DWORD status = 0;
+    // The name GetOwnPlayer hands out. The request carries it in a 20-byte field.
+    std::string playerName = "东风";
 
     void MarkNoticeShown() override { calls.push_back("shown"); }
     void FlashMainWindow() override { calls.push_back("flash"); }
@@ -41,7 +43,7 @@
         if (!hasPlayer)
             return false;
         *s = status;
-        *name = "东风";
+        *name = playerName.c_str();
         return true;
     }
     BOOL SendRequest(const ServerMessage& request) override
@@ -56,6 +58,22 @@
     void QuitGame() override { calls.push_back("quit"); }
 };
 
+// The bytes of the automatic-play request as they have to reach the host: the header (id, length),
+// the mode word, then the name in its 20-byte field. The name must fit that field.
+std::vector<BYTE> AutoPlayRequestBytes(BYTE mode, const std::string& name)
+{
+    // The fields are little-endian: 0x1B, 0x02 is the id 0x021B, then length 24, then the mode.
+    // The length leaves out the 8 header bytes: 4 for the mode word and 20 for the name make 24,
+    // and 32 bytes are sent in total.
+    const BYTE head[12] = {0x1B, 0x02, 0, 0, 24, 0, 0, 0, mode, 0, 0, 0};
+    std::vector<BYTE> bytes(head, head + 12);
+    // Fills the name field with zeros, so a comparison also requires the bytes behind the name to
+    // be zero.
+    bytes.resize(12 + 20, 0);
+    std::memcpy(bytes.data() + 12, name.data(), name.size());
+    return bytes;
+}
+
 // Puts the recording host in place of the installed one for the length of a test. The window, the
 // clock, the theme and the scripting of steps come from the base fixture.
 class ConfirmDialogsTest : public CWindowsTest {
@@ -84,6 +102,32 @@
         return [this](HWND) { clock.Advance(1000); };
     }
 
+    // Steps that read a countdown's text once before any time has passed and once after each of
+    // count seconds. A reading that finds no window any more gives "gone". The vector behind shown
+    // has to outlive the modal loop.
+    std::vector<std::function<void(HWND)>> SecondsRead(int count, std::vector<std::string>* shown)
+    {
+        const auto read = [shown](HWND d) {
+            shown->push_back(::IsWindow(d) ? ItemText(d, CCountdownDlg::kSecondsId) : "gone");
+        };
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back(read);
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(Second());
+            steps.push_back(read);
+        }
+        return steps;
+    }
+    // Runs the notice, presses the button on its first turn and gives the result. The host
+    // outlives the dialogs of a test, so what an earlier one recorded goes first.
+    INT_PTR PressNotice(CNoticeDlg& dialog, UINT button)
+    {
+        host.calls.clear();
+        host.requests.clear();
+        Script({[button](HWND d) { ClickItem(d, int(button)); }});
+        return dialog.DoModal();
+    }
+
     CRecordingNoticeHost host;
     INoticeHost* m_pAppHost = nullptr;
 };
@@ -96,17 +140,9 @@
 {
     CCountdownDlg dialog(10, &main);
     std::vector<std::string> shown;
-    std::vector<std::function<void(HWND)>> steps;
-    // The reading before any time has passed gives the leading "10".
-    steps.push_back([&](HWND d) { shown.push_back(ItemText(d, 131)); });
-    // Ten seconds take the text from 10 to 0, and the eleventh takes the counter to -1 and closes
-    // the dialog. The reading after that may find no window, hence the IsWindow test and the
-    // "gone" entry.
-    for (int i = 0; i < 11; ++i) {
-        steps.push_back(Second());
-        steps.push_back([&](HWND d) { shown.push_back(::IsWindow(d) ? ItemText(d, 131) : "gone"); });
-    }
-    Script(steps);
+    // The reading before any time has passed gives the leading "10". Ten seconds take the text
+    // from 10 to 0, and the eleventh takes the counter to -1 and closes the dialog.
+    Script(SecondsRead(11, &shown));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The eleven readings are "10" and the ten ticks down to "0". What follows the closing tick is
     // left open, so the size is a lower bound and just the first eleven entries are compared.
@@ -133,14 +169,24 @@
              InputKey(VK_ESCAPE, FALSE);
          }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh dialog for each row, as the previous one has already been answered and its
-        // result would carry over.
-        CCountdownDlg dialog(10, &main);
-        Script({c.act});
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.GetSeconds(), 10);  // answered at once, before any tick
+    // Answered before any tick, part of the way down, and while "0" is shown, when one more tick
+    // would end the dialog by itself.
+    for (int ticks : {0, 3, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(ticks) + " ticks");
+            // A fresh dialog for each row, as the previous one has already been answered and its
+            // result would carry over.
+            CCountdownDlg dialog(10, &main);
+            std::vector<std::string> shown;
+            std::vector<std::function<void(HWND)>> steps = SecondsRead(ticks, &shown);
+            steps.push_back(c.act);
+            Script(steps);
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            // The answer leaves the counter where the last tick put it.
+            EXPECT_EQ(dialog.GetSeconds(), 10 - ticks);
+            ASSERT_EQ(shown.size(), size_t(ticks) + 1);
+            EXPECT_EQ(shown.back(), std::to_string(10 - ticks));
+        }
     }
 }
 
@@ -182,8 +228,26 @@
         // From 2 the three seconds give 1, 0 and -1. No step clicks anything, so the IDCANCEL
         // comes from the countdown running out.
         CCountdownDlg2 dialog(2, &main);
-        Script({Second(), Second(), Second()});
+        std::vector<std::string> shown;
+        Script(SecondsRead(3, &shown));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetSeconds(), -1);
+        // The text is compared from the first tick on; the reading before it is left open.
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown[1], "1");
+        EXPECT_EQ(shown[2], "0");
+    }
+    {
+        // The button still confirms after the countdown has begun.
+        CCountdownDlg2 dialog(10, &main);
+        std::vector<std::string> shown;
+        std::vector<std::function<void(HWND)>> steps = SecondsRead(3, &shown);
+        steps.push_back([](HWND d) { ClickItem(d, CCountdownDlg2::kOkId); });
+        Script(steps);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetSeconds(), 7);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.back(), "7");
     }
 }
 
@@ -221,30 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + "," + std::to_string(c.extra) + "," + std::to_string(c.flag));
-        // The host outlives the rows, so what an earlier row recorded has to go before the lists
-        // are compared.
-        host.calls.clear();
-        host.requests.clear();
         CNoticeDlg dialog(&main);
         dialog.SetContent("您已经进入托管状态。", 0, c.style, c.extra, c.flag);
-        Script({[](HWND d) { ClickItem(d, CNoticeDlg::kOkId); }});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(PressNotice(dialog, CNoticeDlg::kOkId), IDOK);
         EXPECT_EQ(host.calls, c.calls);
-        // Just the first row sends something, so the message bytes are checked there alone.
-        if (c.style == 64 && c.flag == 1) {
-            ASSERT_EQ(host.requests.size(), 1u);
-            // The header (id, length), the mode word, then the name in its 20-byte field.
-            const BYTE head[12] = {0x1B, 0x02, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0};
-            // The fields are little-endian: 0x1B, 0x02 is the id 0x021B, then length 24, then mode
-            // 1. The length leaves out the 8 header bytes: 4 for the mode word and 20 for the name
-            // make 24, and 32 bytes are sent in total.
-            std::vector<BYTE> expected(head, head + 12);
-            // Fills the name field with zeros, so the comparison also requires the bytes behind
-            // the name to be zero.
-            expected.resize(12 + 20, 0);
-            std::memcpy(expected.data() + 12, "东风", std::strlen("东风"));
-            EXPECT_EQ(host.requests[0], expected);
-        }
+        // Just the first row sends something; the others must leave the list empty.
+        std::vector<std::vector<BYTE>> requests;
+        if (c.style == 64 && c.flag == 1)
+            requests.push_back(AutoPlayRequestBytes(1, host.playerName));
+        EXPECT_EQ(host.requests, requests);
     }
 }
 
@@ -268,24 +317,65 @@
             }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(host.requests.size(), 1u);
-    // Byte 8 is the low byte of the mode word, right after the two 4-byte header fields. It is 0
-    // here because the player's status already has 0x20 set.
-    EXPECT_EQ(host.requests[0][8], 0);
+    // The mode word is 0 here because the player's status already has 0x20 set.
+    EXPECT_EQ(host.requests[0], AutoPlayRequestBytes(0, host.playerName));
+}
+
+// Bit 0x20 of the status word alone decides the mode, whatever the other bits say, and the name
+// travels whole.
+TEST_F(ConfirmDialogsTest, AutomaticPlayRequestFollowsTheStatusBitAndCarriesTheName)
+{
+    const struct {
+        DWORD status;
+        const char* name;
+        BYTE mode;
+    } cases[] = {
+        {0, "东风", 1},
+        {0x20, "东风", 0},
+        {0x21, "a", 0},
+        {0xFFFFFFFF, "a", 0},
+        {0xFFFFFFDF, "a", 1},  // every bit but 0x20
+        // 19 bytes, the longest name that leaves room for a terminator in the field.
+        {0x40, "abcdefghijklmnopqrs", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + "," + c.name);
+        host.status = c.status;
+        host.playerName = c.name;
+        CNoticeDlg dialog(&main);
+        dialog.SetContent("您确定要取消托管吗？", 0, 64, 0, 1);
+        EXPECT_EQ(PressNotice(dialog, CNoticeDlg::kOkId), IDOK);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0], AutoPlayRequestBytes(c.mode, c.name));
+    }
 }
 
 TEST_F(ConfirmDialogsTest, QuestionHasTwoButtonsAndCancelRunsNoAction)
 {
-    CNoticeDlg dialog(&main);
-    // Kind 1 makes the notice a question. Style 64 with flag 2 would quit the game on OK, so an
-    // empty call list at the end proves that cancelling skipped the action.
-    dialog.SetContent("您确定要离开吗？", 1, 64, 0, 2);
-    Script({[&](HWND d) {
-                EXPECT_EQ(dialog.GetButtonCount(), 2);
-                EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, CNoticeDlg::kCancelId)));
-                ClickItem(d, CNoticeDlg::kCancelId);
-            }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(host.calls.empty());
+    // Style 64 with flag 2 quits the game on OK, so the two answers have to differ in the host
+    // calls as well as in the result.
+    const struct {
+        UINT button;
+        INT_PTR result;
+        std::vector<std::string> calls;
+    } answers[] = {
+        {CNoticeDlg::kOkId, IDOK, {"quit"}},
+        {CNoticeDlg::kCancelId, IDCANCEL, {}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        host.calls.clear();
+        CNoticeDlg dialog(&main);
+        // Kind 1 makes the notice a question.
+        dialog.SetContent("您确定要离开吗？", 1, 64, 0, 2);
+        Script({[&](HWND d) {
+                    EXPECT_EQ(dialog.GetButtonCount(), 2);
+                    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, CNoticeDlg::kCancelId)));
+                    ClickItem(d, int(answer.button));
+                }});
+        EXPECT_EQ(dialog.DoModal(), answer.result);
+        EXPECT_EQ(host.calls, answer.calls);
+    }
     CNoticeDlg keyed(&main);
     // A second question without an action, to show that Enter answers it as the OK button would.
     keyed.SetContent("按回车确定", 1, 0, 0, 0);
@@ -531,6 +621,45 @@
     EXPECT_FALSE(::IsWindow(seen));
 }
 
+// The runner behind ShowMessage hands its words on to the dialog: the kind decides the buttons,
+// style, extra and flag the action of OK, and the button pressed comes back as the result.
+TEST_F(ConfirmDialogsTest, TheRunnerHandsItsWordsOnAndTheAnswerBack)
+{
+    struct Case {
+        int kind;
+        UINT style;
+        int extra;
+        BOOL flag;
+        UINT button;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 0, 0, 0, CNoticeDlg::kOkId, IDOK, {}},
+        {0, 64, 0, 1, CNoticeDlg::kOkId, IDOK, {"shown", "flash", "send"}},
+        {0, 100, 100, 100, CNoticeDlg::kOkId, IDOK, {"quit"}},
+        {1, 64, 0, 2, CNoticeDlg::kOkId, IDOK, {"quit"}},
+        {1, 64, 0, 2, CNoticeDlg::kCancelId, IDCANCEL, {}},
+    };
+    CNoticeDialogRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "," + std::to_string(c.style) + "," + std::to_string(c.flag) +
+                     " button " + std::to_string(c.button));
+        host.calls.clear();
+        HWND seen = nullptr;
+        Script({[&](HWND d) {
+                    seen = d;
+                    // A question has the cancel button, which shows that the kind arrived.
+                    if (c.kind == 1)
+                        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, CNoticeDlg::kCancelId)));
+                    ClickItem(d, int(c.button));
+                }});
+        EXPECT_EQ(runner.Run(&main, "您确定要离开吗？", c.kind, c.style, c.extra, c.flag), c.result);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(::IsWindow(seen));
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
 namespace {
 
 // The relative luminance and contrast ratio of the accessibility guidelines.
